The online breach check asks for one range after another without a break. If the service answers any of them with status 429 (too many requests), the whole check fails at once, even though the same range would probably be served a moment later. A check over many passwords is the one most likely to be lost this way.

A range refused with 429 should be tried again a few times after growing pauses, with a status text while waiting, and later ranges should be spaced out. Cancelling must work during the waits. If the refusals persist, the check fails with today's message. Other failures still end it immediately.

The loop in `run()` takes the distinct prefixes in order and, for each one, builds a `BHTTPGetRequestTask`, adds the padding header and runs it. Between two ranges there is only an `isCancelled()` check, so the next request starts as soon as the previous answer has been processed. With many distinct prefixes, that is a steady burst of requests from one client.

A service that limits its clients answers such a burst with status 429. The request task returns `Success` only for status 200, so a 429 comes back as `Failure`. The loop then treats it like any other failure: it wraps the message on the controller and returns `Failure`. The ranges that were already fetched do not help a second attempt, because `run()` starts by resetting `m_counts` and goes through the same prefixes again.

Status 429 differs from the other failures in one respect: it says that the request itself was acceptable but came too early. Waiting is therefore the right response, and the task already has what it needs for that. The controller offers `sleep()`, and the request offers `statusCode()`. I assume that `statusCode()` also holds the HTTP status when the result is `Failure`; that is probably so, since the client reports the status with every answer, but I should check it.

I limit the retry to 429. A 404 or a missing connection will not improve within seconds, and after a time-out the user has already waited for the full `m_timeoutMs`. I also leave 503 alone, because an outage can last much longer than any pause I want to impose here. These cases keep failing at the first answer.

The request task is single use, so I cannot simply run the same object again. Each attempt needs its own `BHTTPGetRequestTask` with its own `Add-Padding` header. A nested loop inside `run()` would bury the parsing, so I move the request and its retries into a helper, `fetchRange()`, which returns a `BTaskResult` and hands the text back through `answer`. The handling of `Cancelled` and `Failure` in `run()` can then stay as it is.

For the pauses I choose three retries with a wait of 1000 ms, then 2000 ms, then 4000 ms. That is at most 7 seconds of waiting for one range, which seems bearable for a check that the user can cancel. Ideally the service's own hint about the delay would be used, but the request task offers only the status code and the body text. Fixed, doubling pauses are the practical choice without touching other classes.

Retrying alone would not be enough. If the loop returned to full speed after a refused range, it would probably run into the limit again shortly afterwards and pay the long pause each time. So I also keep `paceMs`, the pause ahead of each following range. It starts at 0, becomes 250 at the first refusal that is retried, and doubles with each further one up to 2000. It lives in `run()` and is passed by reference, because it has to outlast a single range.

A run that is never refused must not become slower. With `paceMs` at 0, `pauseUnlessCancelled()` skips its loop and only evaluates `isCancelled()` once, which is exactly the check that stands at the top of the loop today. I can therefore replace that check with the helper, and an unhindered run still makes its requests back to back.

Cancelling needs care, since a single `sleep(4000)` could leave the user waiting after pressing the button. I do not want to depend on how a particular controller implements `sleep()`. The helper sleeps in slices of at most 100 ms, asks `isCancelled()` before each slice and once more at the end. A cancel request during a pause thus takes effect before another request goes out, and `run()` returns `Cancelled`.

The controller's texts are the next detail. A failed request leaves an error message behind, and if the retry succeeds, that message would remain on a controller whose task returned `Success`. I clear it before waiting. While the retry pause lasts, the status says that the service is busy and how many seconds the wait takes; afterwards the previous status is put back. The short pauses between ranges get no text, because a status that flickers every 250 ms would only distract.

As an example, take 40 digests with 40 distinct prefixes, where the service refuses the 31st request once with 429. Under the present lines the task ends there with `Failure` and the text "The online check for breached passwords failed: " followed by the request's message. Under the new lines it waits 1000 ms, asks for the 31st range again and parses it. The nine remaining ranges each wait 250 ms first. Without further refusals, the run ends in `Success` after 3.25 seconds of added waiting.

Now suppose that the service answers 429 every time. Today one request goes out and the task fails. With the change, the first range is requested four times, with pauses of 1, 2 and 4 seconds in between. The fourth refusal is returned before the message is cleared, so `run()` wraps it just as it does now. The caller sees the same kind of failure text, only about 7 seconds later.

Progress needs no new arithmetic. `done` still grows once per prefix after its answer has been processed, so retries do not push the value past 1. Some comments do become wrong, though: the one that promises one request per prefix, the one that ties 0.25 to a finished request, and the opening description that says each range is fetched once. I reword them in terms of ranges. `DatabaseReportDialog` constructs the task with a base address and the digests, and that call stays valid because no signature changes.

A test should use a local server that answers 429 once and then 200, and check for `Success`, the right count, two requests for that prefix and an empty error message. A second test should refuse every time and expect four requests and the wrapped message. A third should cancel during the pause and expect `Cancelled` with no further request. Finally, a status such as 404 should still lead to `Failure` after a single request, which pins down that only 429 is retried.

@@ -1,9 +1,11 @@
 /*
  * Checks SHA-1 digests against the breached-passwords service by range. The constructor keeps
  * copies of the digests and a base address without trailing slashes. run() groups the digests by
- * their first five hex digits, fetches each range once, parses its lines and writes matching
- * counts into m_counts, and the destructor wipes the copies. counts() is only meaningful after
- * run() returns Success; a failure leaves whatever counts were found so far.
+ * their first five hex digits, fetches each range, parses its lines and writes matching counts
+ * into m_counts, and the destructor wipes the copies. A range that the service refuses because
+ * requests come too quickly is asked for again after a pause, and the ranges after it are spaced
+ * out. counts() is only meaningful after run() returns Success; a failure leaves whatever counts
+ * were found so far.
  */
 #include "app/database/BreachedPasswordRangeTask.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr int hashLength = 40;
+
+// The HTTP status of a range refused because requests come too quickly.
+constexpr int tooManyRequestsStatus = 429;
+
+// A refused range is asked for again up to maxRetries times. The pause before each further retry
+// of the same range is twice as long as the one before: 1, 2 and 4 seconds.
+constexpr int maxRetries = 3;
+constexpr int firstRetryPauseMs = 1000;
+
+// The pause ahead of each range. It is 0 until a refusal is retried, then firstPaceMs, and doubles
+// with each further retried refusal up to maxPaceMs.
+constexpr int firstPaceMs = 250;
+constexpr int maxPaceMs = 2000;
+
+// Pauses are slept in slices of this length, so that a cancel request is noticed soon.
+constexpr int pauseSliceMs = 100;
 
 // A line of an answer: the 35 remaining hex digits, a colon, the count.
 bool parseRangeLine(const QString& line, QString& suffix, qint64& count)
@@ -45,6 +63,46 @@
     return ok;
 }
 
+// Sleeps for `ms` milliseconds; with 0 it only looks for a cancel request. False when cancelled.
+bool pauseUnlessCancelled(BTaskController* controller, int ms)
+{
+    for (int left = ms; left > 0; left -= pauseSliceMs) {
+        if (controller->isCancelled())
+            return false;
+        controller->sleep(qMin(left, pauseSliceMs));
+    }
+    return !controller->isCancelled();
+}
+
+// Fetches the range at `url` into `answer`, asking again after a pause when the service refuses it
+// with tooManyRequestsStatus. Each retried refusal raises `paceMs`. Any other failure, and the
+// refusal of the last retry, is returned with the request's message left on the controller.
+BTaskResult fetchRange(BTaskController* controller, const QString& url, int timeoutMs, int& paceMs, QString& answer)
+{
+    for (int retries = 0;; ++retries) {
+        // A request task is single use, so each attempt makes its own.
+        BHTTPGetRequestTask request(url, timeoutMs);
+        request.addRawHeader(QByteArrayLiteral("Add-Padding"), QByteArrayLiteral("true"));
+        const BTaskResult result = request.run(controller);
+        if (result == Success)
+            answer = request.responseText();
+        if (result != Failure || request.statusCode() != tooManyRequestsStatus || retries == maxRetries)
+            return result;
+
+        // The range may still be served, so the refusal's message must not stay behind.
+        controller->setErrorMessage(QString());
+        paceMs = qMin(maxPaceMs, qMax(firstPaceMs, paceMs * 2));
+        const int pauseMs = firstRetryPauseMs << retries;
+        const QString previousStatus = controller->status();
+        controller->setStatus(BreachedPasswordRangeTask::tr("The service is busy. Asking again in %1 s.")
+                                  .arg(pauseMs / 1000));
+        const bool completed = pauseUnlessCancelled(controller, pauseMs);
+        controller->setStatus(previousStatus);
+        if (!completed)
+            return Cancelled;
+    }
+}
+
 } // namespace
 
 BreachedPasswordRangeTask::BreachedPasswordRangeTask(const QString& baseUrl, const QList<QByteArray>& sha1Hexes,
@@ -84,7 +142,7 @@
     m_counts = QList<qint64>();
     for (int i = 0; i < m_hashes.size(); ++i)
         m_counts.append(0);
-    // One request per distinct prefix, however many passwords share it.
+    // One range per distinct prefix, however many passwords share it.
     QMap<QByteArray, QList<int>> byPrefix;
     for (int i = 0; i < m_hashes.size(); ++i) {
         // Digests that are not 40 characters long get no request and keep count 0. QMap keeps the
@@ -94,22 +152,24 @@
     }
     controller->setTitle(tr("Checking for breached passwords"));
     int done = 0;
+    // Kept across the ranges: once the service has refused one, the following ones go out slower.
+    int paceMs = 0;
     for (auto group = byPrefix.cbegin(); group != byPrefix.cend(); ++group) {
-        if (controller->isCancelled())
+        if (!pauseUnlessCancelled(controller, paceMs))
             return Cancelled;
-        BHTTPGetRequestTask request(m_baseUrl + QStringLiteral("/range/") + QString::fromLatin1(group.key()), m_timeoutMs);
-        request.addRawHeader(QByteArrayLiteral("Add-Padding"), QByteArrayLiteral("true"));
-        const BTaskResult result = request.run(controller);
+        const QString url = m_baseUrl + QStringLiteral("/range/") + QString::fromLatin1(group.key());
+        QString answer;
+        const BTaskResult result = fetchRange(controller, url, m_timeoutMs, paceMs, answer);
         if (result == Cancelled)
             return Cancelled;
         if (result != Success) {
-            // Wraps the message the failed request left on the controller.
+            // Wraps the message the last failed request left on the controller.
             controller->setErrorMessage(tr("The online check for breached passwords failed: %1")
                                             .arg(controller->errorMessage()));
             return Failure;
         }
         // Lines may end in CRLF; the '\r' is chopped off below before parsing.
-        const QStringList lines = request.responseText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (QString line : lines) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
@@ -132,8 +192,8 @@
             }
         }
         controller->setIndeterminateProgress(false);
-        // Progress counts finished prefixes: with 4 distinct prefixes, each finished request adds
-        // 0.25.
+        // Progress counts finished prefixes: with 4 distinct prefixes, each finished range adds
+        // 0.25, however many requests it took.
         controller->setProgress(double(++done) / byPrefix.size());
     }
     return Success;
